The tween tests never change the game's pace in the middle of a run. The test that sets the time scale to zero does so before the first frame, so progress is only ever seen resting at 0. Nothing shows that a scaled run slows down at a fractional time scale, or that it picks up from the progress it had reached after being held partway. Stopping a running tween through its host is not covered either. Please add cases for these three situations, because pausing, slow motion and cancelling are ordinary uses of a tween.

The existing time scale test starts a scaled run and a real run of 0.5 s and sets the time scale to 0 before any frame. It then steps six frames and expects the last scaled t to be exactly 0, while the real run makes five calls. That shows scaled time does not move at scale 0, but it says nothing about a run that already has some progress. A tween that lost its progress during a hold, or jumped ahead when the hold ended, would still pass.

The fractional case is open for a similar reason, since 0 says little about values in between. `Time::BeginFrame` multiplies the unscaled delta by the time scale, so a 0.1 s frame at scale 0.5 gives 0.05 s of game time. A scaled run of 0.5 s should therefore be at about t = 0.5 after five frames and need about ten frames in total. A version that only checked whether the scale was zero, and otherwise used the unscaled delta, would reach t = 1 in the fifth frame. The `EXPECT_FALSE(finished)` after five frames and the tolerance check on t both catch that.

For the hold I use a 1 s run and take four frames first, which brings t to about 0.4. I remember that value, set the scale to 0, step three frames and compare the last t with the remembered one. Exact equality is right here because the scaled delta is zero in those frames, so elapsed game time does not change. Then I restore the scale to 1 and step once, which should give about 0.5. If the three held frames were counted on resuming, t would be about 0.8 instead, and if the run restarted it would be about 0.1, so this one check separates both faults from the correct result.

I do not assert how many calls happen during the hold. The current comment says the callback still runs at scale 0, but the point of the new case is the progress value, and a call count would tie it to a detail it does not need. In the half-speed case I do check for five calls after five frames, because that run is advancing the whole time.

Rounding matters for the end of the half-speed run. Ten additions of 0.05 may land just below 0.5, and the run then needs one more frame. I step six more frames after the first five, which makes eleven, or 0.55 s of game time, and is enough either way. The last t can still be compared exactly with 1, since `Animate::Step` is documented to end with t = 1.

Stopping needs a handle, and the fixture's `Start` currently discards the one that `StartCoroutine` returns. I prefer to return it from `Start` over calling `StartCoroutine` directly in the new test, because the run then still goes through `Watch` and `finished` stays meaningful. Callers that ignore the result compile as before. `StopAllCoroutines` would avoid the handle, but stopping one named routine is the more precise operation to exercise.

The stopped run uses real time and lasts 0.5 s. After two frames it has two calls, then it is stopped, and five more frames follow. An unstopped run would have made its remaining three calls in those frames and set `finished`. The test expects the count to stay at 2 and `finished` to stay false, which also pins down that stopping the outer `Watch` routine ends the tween it awaits. I infer this from `Routine` owning its coroutine handle and destroying it in `Reset`.

The new cases step in small groups of frames, so a loop in each place would bury the scale changes between them. I add a fixture helper that runs a given number of 0.1 s frames, and the existing six-frame loop uses it too, with the same frame count and step. The opening comment also gains a sentence, since some tests now act between frames and do more than step and read the results.

@@ -2,7 +2,8 @@
  * Drives tween coroutines frame by frame and checks how often their callback runs, with which
  * progress values, and in which frame they end. Each test starts a routine on a host component,
  * steps a manual world by 0.1 s at a time, then reads the recorded (time, t) pairs and the flag
- * that is set once the wrapped routine returns.
+ * that is set once the wrapped routine returns. Some tests also change the time scale or stop the
+ * routine between frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,15 @@
     Animate::Step Record() {
         return [this](float currTime, float t) { calls.emplace_back(currTime, t); };
     }
-    // Starts `routine` wrapped so the test sees when it ends.
-    void Start(Routine routine) { host.StartCoroutine(Watch(std::move(routine), &finished)); }
+    // Runs `count` frames of 0.1 s each.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            world->Step(0.1);
+        }
+    }
+    // Starts `routine` wrapped so the test sees when it ends. The handle names the wrapper, so
+    // stopping it stops `routine` too.
+    RoutineHandle Start(Routine routine) { return host.StartCoroutine(Watch(std::move(routine), &finished)); }
     // Takes the routine by value, so this coroutine's frame owns it across suspensions. `done`
     // points into the fixture and must outlive the run.
     static Routine Watch(Routine routine, bool* done) {
@@ -70,14 +78,49 @@
     // Set before the first step, so scaled time never moves: its callback still runs but sees t =
     // 0. The real run needs five calls for 0.5 s, and the sixth frame adds none.
     world->GetTime().SetTimeScale(0.0f);
-    for (int frame = 0; frame < 6; ++frame) {
-        world->Step(0.1);
-    }
+    StepFrames(6);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().second, 0.0f);
     EXPECT_FALSE(finished);
     ASSERT_EQ(realCalls.size(), 5u);
     EXPECT_EQ(realCalls.back().second, 1.0f);
+}
+
+TEST_F(AnimateFixture, ScaledRunAtHalfTimeScaleTakesTwiceTheFrames) {
+    world->GetTime().SetTimeScale(0.5f);
+    Start(Animate::DoScaledTime(0.5f, Record()));
+    StepFrames(5);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_NEAR(calls.back().second, 0.5f, 1e-5f);
+    EXPECT_FALSE(finished);
+    // Five more frames reach 0.5 s of game time; rounding may ask for a sixth.
+    StepFrames(6);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(calls.back().second, 1.0f);
+}
+
+TEST_F(AnimateFixture, ScaledRunHeldMidwayGoesOnFromTheSameT) {
+    Start(Animate::DoScaledTime(1.0f, Record()));
+    StepFrames(4);
+    ASSERT_EQ(calls.size(), 4u);
+    float heldT = calls.back().second;
+    EXPECT_NEAR(heldT, 0.4f, 1e-5f);
+    world->GetTime().SetTimeScale(0.0f);
+    StepFrames(3);
+    EXPECT_EQ(calls.back().second, heldT);
+    world->GetTime().SetTimeScale(1.0f);
+    StepFrames(1);
+    EXPECT_NEAR(calls.back().second, 0.5f, 1e-5f);  // the held frames do not count
+}
+
+TEST_F(AnimateFixture, StoppedRunMakesNoMoreCalls) {
+    RoutineHandle handle = Start(Animate::DoRealTime(0.5f, Record()));
+    StepFrames(2);
+    ASSERT_EQ(calls.size(), 2u);
+    host.StopCoroutine(handle);
+    StepFrames(5);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(AnimateFixture, ZeroDurationCallsOnceWithTZeroNextFrame) {
